The pattern comparison in the picture loader tests can only describe a window that lies inside its map and is painted without inversion. An inverted pattern picture is therefore checked at a single byte, and no pattern comparison covers a window that reaches past the map's right edge. A loader that inverts some columns wrongly, or lights the missing bytes further down the window, could go unnoticed. Please compare full 175-row windows for inverted loads and for windows past the right edge, and check that inversion leaves unpainted rows alone. The existing checks must stay.

ExpectWindowOfPattern takes a map column, a line offset and a number of rows, and it compares each screen byte with PatternByte for the matching map position. That describes one situation: every column has a map byte behind it, and the byte is shown as stored. It has no way to say that the load was inverted, or that the map ends somewhere inside the window.

The effect is clearest in InvertExchangesLitAndDark. Its last load paints the pattern picture with invert set to 1, but it compares only ScreenByte(3, 7) with the complement of the pattern. That position holds 113, so the check expects 142 and says nothing about the other bytes of the window. The uniform rows before it show that dark becomes lit, but a uniform row cannot show that inversion is applied to the right byte. If the loader shifted its columns only when inverting, those rows would look the same.

The declaration of LoadMapWindow promises that lit and dark are exchanged when invert is nonzero, and that map bytes the picture does not have show dark, inverted or not. These two rules meet at the right edge. A loader that complements the whole row after filling the gap with zeros would turn the missing bytes fully lit. Hand-written cases probably touch on this for a single row, but a pattern over the full height also catches mistakes that depend on the row or on the position of the edge.

I want the existing helper to express both facts, rather than a second helper for inverted windows or a separate loop in each test. Two optional parameters are enough: invert, with the same default of 0 that Load uses, and the picture's width in bytes. Calls with three arguments keep their meaning, because the width defaults to kWidestPictureBytes, the largest width the loader accepts. With that default, none of the map bytes these tests ask for counts as missing, so the shorter calls are as strict as before.

The order of the two rules inside the helper matters. It starts from an expected value of 0 and takes the pattern byte only when the map byte is within the width. The complement is applied inside that same branch, so a missing byte is expected dark whatever invert says. For a 100-byte map shown from column 22, screen column 79 is map byte 100 and is compared with the pattern or its complement. Screen column 80 is map byte 101, which does not exist. The present helper would compare it with PatternByte(0, 101) on row 0, while the new one expects 0.

WindowInsideAWideMapComesFromItsColumnsAndRows is the natural place for inverted windows at an offset, since its cases already vary the map width, the column and the row. I load each of its pictures twice, first with 0 and then with -1, and encode the picture once for both. The second load starts from a screen that still shows the uninverted window. Each byte must therefore change to its complement, and a load that painted nothing would fail. I leave the width out of these calls on purpose: the windows lie inside their maps, so an unexpectedly dark byte must not be excused.

Windows past the right edge need cases of their own. I choose three: one missing column, 40 missing columns, and a window that begins at the last byte of an 81-byte map and so has 79 missing columns. The first and last are where an off-by-one error in the edge comparison would show. The screen is filled with 0x99 before each load, because otherwise a dark byte left from earlier could pass for one that the loader painted. The height of each picture allows a full 175 rows from its line offset, so a short file does not confuse the result.

For the full-width inverted picture I keep the single-byte check with its readable numbers and put the whole-window comparison after it. I also fill the screen with 0xA5 before that load and expect rows 175 to 199 to hold that value afterwards. This catches a loader that exchanges colours over the whole screen instead of over the rows it paints.

ShortFilePaintsOnlyItsRows has a similar gap. Its second load paints ten rows from line offset 30 and leaves the rest at 0x3C, but it does so without inversion. Repeating it with invert set to -1 pins down that the ten rows are exchanged and that the rows the file does not reach still hold 0x3C. If unreached rows were inverted in place, they would hold 0xC3 and fail.

All of these expectations follow from the loader's stated behaviour, so I expect them to hold without touching the loader. The trace messages need the invert value next to the width, column and offset, because the same geometry now runs more than once and a failure must tell which load it belongs to.

@@ -55,11 +55,20 @@
 
   // Screen column 1 shows map byte mapColumn, and screen row 0 shows the map row numbered
   // mapLineOffset. A failed ASSERT leaves only this helper, so the calling test still runs its
-  // later checks.
-  void ExpectWindowOfPattern(int mapColumn, int mapLineOffset, int rows) {
+  // later checks. With invert nonzero the pattern is expected with lit and dark exchanged. Map bytes
+  // past rowBytes, the width of the picture, are expected dark, inverted or not; the default width
+  // is for windows that lie inside their map.
+  void ExpectWindowOfPattern(int mapColumn, int mapLineOffset, int rows, int invert = 0,
+                             int rowBytes = kWidestPictureBytes) {
     for (int y = 0; y < rows; ++y) {
       for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(ScreenByte(y, column), PatternByte(mapLineOffset + y, mapColumn + column - 1))
+        int mapByte = mapColumn + column - 1;
+        std::uint8_t expected = 0;
+        if (mapByte <= rowBytes) {
+          expected = PatternByte(mapLineOffset + y, mapByte);
+          if (invert != 0) expected = std::uint8_t(255 - expected);
+        }
+        ASSERT_EQ(ScreenByte(y, column), expected)
             << "screen row " << y << ", column " << column;
       }
     }
@@ -97,16 +106,38 @@
   // there are.
   const Case cases[] = {{100, 300, 11, 50}, {100, 300, 21, 125}, {81, 176, 2, 1}, {200, 180, 121, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "W " << c.rowBytes << " column " << c.mapColumn << " offset "
-                                      << c.mapLineOffset);
-    Load(EncodePicture(PatternPixels(c.rowBytes, c.rows), c.rowBytes * 8, c.rows), c.mapColumn,
-         c.mapLineOffset);
-    ExpectWindowOfPattern(c.mapColumn, c.mapLineOffset, 175);
+    std::string file = EncodePicture(PatternPixels(c.rowBytes, c.rows), c.rowBytes * 8, c.rows);
+    for (int invert : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "W " << c.rowBytes << " column " << c.mapColumn << " offset "
+                                        << c.mapLineOffset << " invert " << invert);
+      Load(file, c.mapColumn, c.mapLineOffset, invert);
+      ExpectWindowOfPattern(c.mapColumn, c.mapLineOffset, 175, invert);
+    }
+  }
+}
+
+// Map bytes to the right of the picture are painted dark in every row of the window, and inverting
+// does not light them.
+TEST_F(PictureLoaderTest, WindowPastTheRightEdgeShowsMissingBytesDark) {
+  struct Case {
+    int rowBytes, rows, mapColumn, mapLineOffset;
+  };
+  // 1, 40 and 79 columns of the window lie past the edge.
+  const Case cases[] = {{100, 180, 22, 0}, {100, 180, 61, 5}, {81, 176, 81, 1}};
+  for (const Case& c : cases) {
+    std::string file = EncodePicture(PatternPixels(c.rowBytes, c.rows), c.rowBytes * 8, c.rows);
+    for (int invert : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << "W " << c.rowBytes << " column " << c.mapColumn << " invert "
+                                        << invert);
+      FillScreen(0x99);  // so that a dark byte is one the loader painted
+      Load(file, c.mapColumn, c.mapLineOffset, invert);
+      ExpectWindowOfPattern(c.mapColumn, c.mapLineOffset, 175, invert, c.rowBytes);
+    }
   }
 }
 
 // Any nonzero invert value exchanges the colours: -1 turns the dark lines fully lit, and 1 turns
-// pattern byte (3, 7), which is 113, into 142.
+// pattern byte (3, 7), which is 113, into 142. The rows below the window are not exchanged.
 TEST_F(PictureLoaderTest, InvertExchangesLitAndDark) {
   std::string header = "2\r\n80\r\n";
   std::string dark = Runs(std::vector<std::pair<int, int>>(16, {10, 0})) + "\r\n";  // 160 zero nibbles
@@ -116,8 +147,11 @@
   EXPECT_EQ(ScreenRow(1), std::vector<std::uint8_t>(80, 255));
   Load(file, 1, 0, 0);
   EXPECT_EQ(ScreenRow(0), std::vector<std::uint8_t>(80, 0));
+  FillScreen(0xA5);
   Load(EncodePicture(PatternPixels(80, 175), 640, 175), 1, 0, 1);
   EXPECT_EQ(ScreenByte(3, 7), 255 - PatternByte(3, 7));
+  ExpectWindowOfPattern(1, 0, 175, 1);
+  ExpectRowsUntouched(175, 199, 0xA5);
 }
 
 TEST_F(PictureLoaderTest, RunCrossingTheRightEdgeIsDecodedWhole) {
@@ -175,6 +209,11 @@
   FillScreen(0x3C);
   Load(file, 1, 30);
   ExpectWindowOfPattern(1, 30, 10);
+  ExpectRowsUntouched(10, 199, 0x3C);
+  // Inverting exchanges the ten painted rows; the rows below keep 0x3C and do not turn to 0xC3.
+  FillScreen(0x3C);
+  Load(file, 1, 30, -1);
+  ExpectWindowOfPattern(1, 30, 10, -1);
   ExpectRowsUntouched(10, 199, 0x3C);
 }
 
